NOISEBED_RESOURCES names one folder that takes the place of the bundled resources completely, so trying a single changed layout or image means copying the whole set. Let the variable also hold several folders, separated by the platform's path-list separator, with an empty entry standing for the bundled folder. Lookups by name and listings by type should search them in order, and the earlier folder wins when several hold the same file. Listings stay sorted by file name. resourcesDirectory() should return the last folder of a list. An existing folder whose path contains the separator, any other single folder, and an unset variable must keep today's results.

At present resourcesDirectory() makes an either-or choice. If NOISEBED_RESOURCES is set and not empty, its cleaned value is the resources folder; otherwise the folder is derived from the executable's location. Both pathsForResourcesOfType and pathForResource start from that single string, so a folder named in the variable hides everything bundled. Someone who wants to try one changed image has to copy the rest of the resources next to it, and that copy then goes stale whenever the bundled files change.

The natural remedy is to let the variable hold an ordered list, as PATH does. I use QDir::listSeparator() for the separator, which is a colon on Unix. An empty entry stands for the bundled folder, because the user should not have to know or type the installed location. A trailing colon after one's own folder then means that folder first and the bundled one second.

A simpler idea is to always fall back to the bundled folder whenever the variable is set. I reject it because it changes what a plain single-folder value means. Today such a value isolates the program from the bundled files, and a test that points the variable at a temporary folder probably relies on that when it compares a listing. With a list, the fallback happens only when the value asks for it.

Take an executable in /usr/bin and a value of "/home/me/nb:", where /home/me/nb holds led_on.png and no folder is literally named "nb:". Under the present lines the cleaned value is still "/home/me/nb:", so pathForResource("led_on.png") tries "/home/me/nb:/led_on.png" and ends with an empty string. Under the new lines the value splits into "/home/me/nb" and an empty entry, so the folders are /home/me/nb and /usr/share/noisebed, and the result is "/home/me/nb/led_on.png". An image that only the bundled folder holds is found there instead.

The listing needs a rule for a file name that several folders share. With the same value, suppose /home/me/nb/samples holds kick.wav and /usr/share/noisebed/samples holds kick.wav and snare.wav. Asking for ".wav" in "samples" gives an empty list today. It should give "/home/me/nb/samples/kick.wav" followed by "/usr/share/noisebed/samples/snare.wav". Returning both copies of kick.wav would probably show the same sample twice, so I collect into a std::map keyed by file name. Since emplace leaves an existing key alone, the earlier folder wins.

The map also settles the order. The present code sorts complete paths, which for several folders would group the results by folder, so a replacement file would move away from the place of the file that it replaces. Sorting by file name avoids that. For a single folder the two orders are identical, because every path shares the same prefix and only the file name differs, so the existing order is preserved.

For pathForResource I build one flat sequence of folders: each root, then that root's own subfolders sorted by name, then the next root. The closing loop that tests each candidate can stay as it is. Within one root the precedence is the same as now, with a file directly in the root ahead of one in a subfolder. Across roots, a file in a subfolder of the first root beats one directly in the second, which is what an override needs. The cost is that subfolders are listed even when the file lies directly in the root. That is a small directory read, and I prefer it to repeating the search logic for every root.

A colon is legal in a Unix folder name, so splitting blindly could break a value that works today. I therefore check first whether the complete value is an existing directory and, if it is, treat it as one entry. I use std::filesystem::is_directory for this rather than QDir, because QDir gives paths that begin with a colon a special meaning as Qt resources, and a list may well begin with an empty entry. A single value that does not exist and contains no separator splits into one entry and gives the same cleaned path as before.

resourcesDirectory() has to keep returning one string, since the header declares it that way and the application icon code builds its file name from it. I return the last folder of the list. That is the fallback and so the one most likely to hold a full set, whereas the first may contain a single changed file. The price is that an icon placed in an earlier folder is ignored by that direct use, which is milder than having no icon at all. With one folder or an unset variable the last folder is the only one, so the existing check on resourcesDirectory() should still hold.

Tests should pin down the precedence in both lookups, the merged listing's order and lack of duplicate names, and the empty entry resolving to the bundled folder. They should also cover an existing folder with a colon in its name and a list whose first folder is missing. In that last case the walk of the missing folder adds nothing and the search goes on with the next one, because constructing the directory_iterator for each root sets the error code afresh.

@@ -7,17 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace platform::qt {
 
-// Looked up again on every call, with nothing cached.
-std::string QtResources::resourcesDirectory()
+namespace {
+
+// The bundled resources, found from the executable's location.
+std::string bundledDirectory()
 {
-    const char* env = std::getenv("NOISEBED_RESOURCES");
-    // An unset or empty variable falls through to the executable's location; a set one is cleaned,
-    // so "/opt/nb/res/" becomes "/opt/nb/res".
-    if (env && env[0])
-        return QDir::cleanPath(QString::fromLocal8Bit(env)).toStdString();
     QString exeDir;
     // applicationDirPath needs the application object; before it exists, the /proc link to the
     // executable gives the folder, and "." is used when that link cannot be read.
@@ -32,19 +30,40 @@
     return QDir::cleanPath(exeDir + "/../share/noisebed").toStdString();
 }
 
-std::vector<std::string> QtResources::pathsForResourcesOfType(const std::string& type, const std::string& directory)
+// The folders to search, in order; at least one. Looked up again on every call, with nothing cached.
+std::vector<std::string> searchDirectories()
+{
+    const char* env = std::getenv("NOISEBED_RESOURCES");
+    if (!env || !env[0])
+        return {bundledDirectory()};
+    const QString value = QString::fromLocal8Bit(env);
+    std::error_code ec;
+    // An existing folder is one entry, even when its own path holds the list separator.
+    if (std::filesystem::is_directory(env, ec))
+        return {QDir::cleanPath(value).toStdString()};
+    std::vector<std::string> roots;
+    const auto entries = value.split(QDir::listSeparator());
+    // An empty entry stands for the bundled folder, so "/opt/nb/res/:" gives "/opt/nb/res" and then
+    // the bundled one.
+    for (const QString& entry : entries)
+        roots.push_back(entry.isEmpty() ? bundledDirectory() : QDir::cleanPath(entry).toStdString());
+    return roots;
+}
+
+// Adds root's matching files to found, by file name; a name that is there already keeps its path.
+void addResourcesOfType(const std::string& root, const std::string& type, const std::string& directory,
+                        std::map<std::string, std::string>& found)
 {
     std::string suffix = type;
     // The type may come with or without its dot: "json" and ".json" both match names ending in
     // ".json"; an empty type matches every regular file.
     if (!suffix.empty() && suffix.front() != '.')
         suffix.insert(suffix.begin(), '.');
-    std::string folder = resourcesDirectory();
+    std::string folder = root;
     if (!directory.empty())
         folder += "/" + directory;
-    std::vector<std::string> paths;
     std::error_code ec;
-    // A missing or unreadable folder gives an empty list; an error partway through stops the walk
+    // A missing or unreadable folder adds nothing; an error partway through stops the walk
     // and keeps what was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -52,10 +71,27 @@
         if (!it->is_regular_file(ec) || name.size() <= suffix.size()
             || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        paths.push_back(folder + "/" + name);
+        found.emplace(name, folder + "/" + name);
     }
-    // Sorted so the order does not depend on how the directory lists its entries.
-    std::sort(paths.begin(), paths.end());
+}
+
+} // namespace
+
+std::string QtResources::resourcesDirectory()
+{
+    // The last folder of a list is the fallback, the one most likely to hold the full set.
+    return searchDirectories().back();
+}
+
+std::vector<std::string> QtResources::pathsForResourcesOfType(const std::string& type, const std::string& directory)
+{
+    // Sorted by file name, so the order does not depend on how a directory lists its entries.
+    std::map<std::string, std::string> found;
+    for (const std::string& root : searchDirectories())
+        addResourcesOfType(root, type, directory, found);
+    std::vector<std::string> paths;
+    for (const auto& entry : found)
+        paths.push_back(entry.second);
     return paths;
 }
 
@@ -65,24 +101,26 @@
     // out of the resources folder.
     if (name.empty() || name.find("..") != std::string::npos)
         return {};
-    const std::string root = resourcesDirectory();
     std::error_code ec;
-    const std::string direct = root + "/" + name;
-    if (std::filesystem::is_regular_file(direct, ec))
-        return direct;
-    // Layouts and images may be grouped in subfolders; the first one, by name, that holds it wins.
+    // Layouts and images may be grouped in subfolders: each root comes first, then its subfolders
+    // by name, then the next root; the first folder that holds the name wins.
     std::vector<std::string> folders;
-    // Only the root's own subfolders are searched, one level deep.
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            folders.push_back(it->path().string());
-    std::sort(folders.begin(), folders.end());
+    for (const std::string& root : searchDirectories()) {
+        std::vector<std::string> nested;
+        // Only the root's own subfolders are searched, one level deep.
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_directory(ec))
+                nested.push_back(it->path().string());
+        std::sort(nested.begin(), nested.end());
+        folders.push_back(root);
+        folders.insert(folders.end(), nested.begin(), nested.end());
+    }
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + name;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
     }
-    // Empty when neither the root nor any subfolder holds the name.
+    // Empty when no root, and no subfolder of one, holds the name.
     return {};
 }
 
